On the level-complete popup, a level number of several digits runs under the wallet pill, and a long gift caption reaches into the percentage's box and under the collect button. Both texts should stay clear of these neighbours so that players can read them.

The card is 880 units wide, so the wallet pill, anchored to its top right corner with an offset of -40 and a width of 230, spans 170 to 400 to the right of the card's centre. LevelText is centred at 170 with a width of 200, so its box spans 70 to 270. The vertical ranges also overlap, -150 to -226 for the number against -128 to -208 for the pill. The wallet is created later, so it probably draws on top. The number is left-aligned from 70, so a level such as 7 fits before the pill, but a level such as 125 at size 64 probably crosses 170 and loses its last digit behind the pill.

The gift row has the same kind of overlap. The caption has a left inset of 170 and a right inset of 200 in a 720 unit row, so it may extend to 520. The percentage's box starts at 470, and the collect button, centred at 250 with a width of 220, covers the row from 500. A translation that fills the caption's box therefore ends under the button once that is shown.

I move the level caption and the number left together by 110. The number's box then spans -40 to 160, and the caption ends at -50, which keeps the present gap of 10 between them. Moving the wallet down instead would push it towards the stars, and narrowing only the number's box to end before 170 would leave under 100 units, so three digits would probably shrink. For the gift caption I raise the right inset to 260, so it ends at 460. Its width drops from 350 to 290, and a long translation probably renders smaller, which I prefer to a hidden ending.

The pair now sits further left on the card, which is a visible change. Object names and the wallet, percentage and button positions stay as they are, so taps by path are unaffected. A test should compare CanvasRect of LevelText with that of Wallet, and GiftCaption with Percent and CollectButton, and expect no intersection. I also note the dependency beside the wallet and the button, because moving either one could bring the overlap back.

@@ -130,11 +130,13 @@
   // plain gift is showing. The percentage has no text until SkinGiftScript::Initialize writes one.
   Label("GiftCaption", &row->transform(), "complete.gift", 44, kInk, TextAnchor::MiddleLeft, {0, 0, 0, 0})
       ->Rect()
-      ->Stretch(170, 60, 200, 14);
+      ->Stretch(170, 60, 260, 14);
   skin->percentText = Value("Percent", &row->transform(), "", 52, kOrange, TextAnchor::MiddleRight, {0, 0, 0, 0});
   skin->percentText->Rect()->Stretch(470, 20, 28, 20);
   // Parented to the card rather than the row, which gives it the path
   // "LevelComplete/CollectButton". It stays hidden until EnableCollectButton(true).
+  // Once shown, it covers the row's 720 units from 500 on. The caption above ends at 460, so it
+  // stays clear of both the button and the percentage, whose box starts at 470.
   engine::Button* collect = Button("CollectButton", parent, "complete.collect", kOrange, {0.5f, 1}, {250, -673},
                                    {220, 100});
   collect->gameObject().SetActive(false);
@@ -162,11 +164,14 @@
   Transform* t = &card->transform();
   Ribbon("Ribbon", t, "complete.title", kPurple, 760);
 
+  // Caption and number sit left of the card's centre line because the wallet pill takes the right
+  // side at the same height. The number's box ends 160 right of the centre and the pill starts at
+  // 170, so a level of several digits does not run under it.
   Label("LevelCaption", t, "complete.level", 50, kSoftInk, TextAnchor::MiddleRight, {0, 0, 0, 0})
       ->Rect()
-      ->Place({0.5f, 1}, {-60, -150}, {240, 70});
+      ->Place({0.5f, 1}, {-170, -150}, {240, 70});
   popup->levelText = Value("LevelText", t, "1", 64, kInk, TextAnchor::MiddleLeft, {0, 0, 0, 0});
-  popup->levelText->Rect()->Place({0.5f, 1}, {170, -150}, {200, 76});
+  popup->levelText->Rect()->Place({0.5f, 1}, {60, -150}, {200, 76});
 
   RectTransform* stars = UiFactory::CreateRect("Stars", t);
   stars->Place({0.5f, 1}, {0, -250}, {700, 240});
@@ -188,6 +193,8 @@
                               Darker(kOrange, 0.5f));
   popup->x1DollarText->Rect()->Stretch(120, 6, 24, 6);
 
+  // The card is 880 wide, so the pill spans 170 to 400 right of its centre. The level number ends
+  // just before that; widen or move the pill only together with it.
   UiImage* wallet = Pill("Wallet", t, {1, 1}, {-40, -128}, {230, 80});
   wallet->SetColor({0.10f, 0.12f, 0.28f, 0.85f});
   Icon("Bag", &wallet->transform(), "money_bag", {0, 0.5f}, {4, 2}, 70);
